The bank-code benchmark times a bank's branches only when they are listed by city. The server also lists them by CAB, so a slowdown there goes unnoticed. Measure that order too for the largest bank, against the same raw read and target.

The opening comment names three reads: the banks by name, the branches of the largest bank by city, and the banks by name filtered by a city. The raw statement for the branches, sportelliCitta, ends in ORDER BY sp_citta, so it mirrors only the city order. modFiliax::LeggiSportelli takes a perCitta flag and lists the branches by city or by CAB. A regression limited to the CAB order would therefore leave the printed figures as they are.

I add a fourth read to the table of reads instead of a command-line switch that changes the order. A switch would give one order or the other per run, whereas the purpose of the program is to show the figures side by side in one run. The new raw statement, sportelliCab, selects the same eight columns as sportelliCitta with the same WHERE sp_abi = ?, and only the sort column becomes sp_cab. The two branch reads can then be compared with each other as well as with their raw sides.

On the server side the call passes grande, false for perCitta and an empty city, so no city filter is asked for. On the raw side the ABI code has to be bound on every run, because reset() in Istruzione also clears the bindings. All eight columns go through leggi, as the opening comment promises for the raw side. That comment also needs a line for the new read, or its list would be incomplete.

For the largest bank, which has 3,000 branches, the output today has one branch entry, by city. With the new read there is a second one, "branches of the largest bank by CAB", and it should show rows 3000/3000. As an illustration, a server median of 10 ms against a raw median of 4 ms would give a ratio of 2.5, above the 2.0 target. The check to rely on is the equal row count, since a difference there makes the program fail. It does not prove that the order is the same on both sides.

@@ -3,6 +3,7 @@
 // raw on the engine, side by side in one run:
 //  - the bank list by name without a filter;
 //  - the branches of the largest bank by city;
+//  - the same branches by CAB;
 //  - the bank list by name filtered by a city (one seek per bank for a
 //    branch in the city).
 // The raw side steps prepared statements and reads every column as text, as
@@ -105,6 +106,8 @@
     Istruzione bancheNome(grezzo, QStringLiteral("SELECT bnc_abi, bnc_cd, bnc_desc FROM banche ORDER BY bnc_desc"));
     Istruzione sportelliCitta(grezzo, QStringLiteral("SELECT sp_abi, sp_cab, sp_cd, sp_agenzia, sp_citta, sp_indirizzo, sp_cap, sp_provincia "
                                                      "FROM sportelli WHERE sp_abi = ? ORDER BY sp_citta"));
+    Istruzione sportelliCab(grezzo, QStringLiteral("SELECT sp_abi, sp_cab, sp_cd, sp_agenzia, sp_citta, sp_indirizzo, sp_cap, sp_provincia "
+                                                   "FROM sportelli WHERE sp_abi = ? ORDER BY sp_cab"));
     Istruzione inCitta(grezzo, QStringLiteral("SELECT 1 FROM sportelli WHERE sp_abi = ? AND sp_citta = ? LIMIT 1"));
     const auto leggi = [](Istruzione &s, int colonne, qint64 &lunghezza) {
         for (int c = 0; c < colonne; ++c)
@@ -147,6 +150,23 @@
                  ++n;
              }
              sportelliCitta.reset();
+             return n;
+         }},
+        {"branches of the largest bank by CAB",
+         [&] {
+             long n = 0;
+             modFiliax::LeggiSportelli(db, grande, false, {}, [&](const modFiliax::Sportello &) { return ++n, true; });
+             return n;
+         },
+         [&] {
+             long n = 0;
+             qint64 l = 0;
+             sportelliCab.testo(1, grande);
+             while (sportelliCab.riga()) {
+                 leggi(sportelliCab, 8, l);
+                 ++n;
+             }
+             sportelliCab.reset();
              return n;
          }},
         {"banks by name in a city",
